The tests for byte ranges, exact reads and image sources mostly identify an error by its message. The code that handles these errors decides by kind, so a failure could change category while its text stays the same. The kinds of range refusals, short reads and the empty-image refusal should be pinned, and so should the system code of a missing image. Three behaviours also need cases: an addition that wraps 64 bits, a medium failure that must come through an exact read unchanged, and an image opened with a sector size of zero.

The range checks compare `error().message()` with text such as "byte range overflow". That pins what the user reads but not what the program acts on. `RecoveryError` has separate kinds for an overflowing range and for a range beyond the source, and its `Source` kind can carry a `SourceError` that has range kinds of its own. If a refusal moved from one of these kinds to another but kept its wording, the message checks would still pass.

The kind matters because the imaging engine may retry a generic I/O failure, and may zero-fill it after a failed transfer, while the specific kinds end the run. A short read and a bad sector therefore have different consequences, and the tests should keep them apart by kind as well as by text.

There is also a gap in the arithmetic. The header comment says that `checked_add` refuses results that wrap, but its check here is the success `checked_add(UINT64_MAX - 1, 1)`, which fits exactly. An implementation that simply returned `a + b` would pass that line. With `checked_add(UINT64_MAX, 1)` the true sum is 2^64, so a plain addition would give 0, and the new case demands `ByteRangeOverflow` instead.

For the ranges I keep the message checks and put the kinds in a separate case beside them. I could replace the messages with whole-error comparisons built from the `RecoveryError` factories, but then the printed text would no longer be pinned, and that text is output. I also add a zero-length range at offset 1001 of a 1000-byte source. The contract accepts a range when offset plus length is at most the capacity, so 1001 + 0 must be refused as `ByteRangeExceedsSource`, even though it asks for no bytes.

For `read_exact`, the present lines cover counts that come back short. At `UINT64_MAX`, for example, the message is "short read: expected=512 actual=0". I add the kind for offset 900, where 100 of the 512 requested bytes remain, and expect `ShortRead`. What those lines leave open is a source that reports a failure instead of a count. An implementation that treated such a failure as zero bytes received would turn a medium error into a short read, and the engine would then stop where it ought to retry.

`MemorySource` can already fail reads that touch a chosen range, so no new test double is needed. I make bytes 600 to 607 of a 1000-byte source fail with a generic I/O error. A 512-byte read at offset 0 ends at byte 511, misses the range and succeeds. The same read at offset 488 covers bytes 488 to 999, touches the range, and must return exactly the error that was planted. I compare the whole `SourceError` here, because the property I want is that nothing about it changes. Checking only the kind would let the text or the category be lost.

One edge case combines the two conditions. A 512-byte read at offset 600 touches the failing bytes, and only 400 bytes remain before the end. It must report the planted failure and not a short read, since the source never delivered a count. This stops a later implementation from checking the remaining length first and hiding the medium error.

On the image side, the empty file is checked for `RecoveryError::Kind::Source` and its message. That kind can wrap any `SourceError`, so I look inside and expect `ZeroCapacity`. I assert that the pointer from `source_error()` is not null before using it, in the same way as the missing-file case treats `io_error()`. For the missing file, the message is already compared with `os_error_text(2)`, but the numeric code is a separate optional field of `IoError`. Expecting `os_code` to be 2 makes sure that the code survives as data and not only inside the text.

The sector size is, besides the path, the one thing the caller chooses when opening an image, and it deserves a refusal case. The identity guards reject a description without a sector size, so opening a four-byte file with sector size 0 should give the `Source` kind holding `ZeroLogicalSectorSize`. A missing path opened with 0 should still give `Io`, because the file's metadata is read before the identity is checked. I avoid combining an empty file with a zero sector size, because which of those two guards comes first is not a promise I want to fix here.

None of this needs a change to the library, because the declared contracts already promise each result. The existing assertions stay as they are. The header comment has to mention the zero sector size and the unchanged failure, since it summarises what these tests cover. I leave the directory case alone: its expected message already spells out the `IsADirectory` category and OS code 21, so repeating them would add little.

@@ -2,8 +2,9 @@
  * Tests for byte range arithmetic, exact reads and image file sources. check_range, checked_mul
  * and checked_add refuse results that wrap 64 bits, and read_exact turns any short count into an
  * error. open_image_source presents a file as a device whose identity comes from its path and
- * size. Reads past the end return zero bytes, while empty, missing and directory paths fail with
- * distinct error kinds.
+ * size. Reads past the end return zero bytes, while empty, missing and directory paths and a zero
+ * sector size fail with distinct error kinds, and read_exact passes a source's own failure on
+ * unchanged.
  */
 #include "recovery-core/source/image_file_source.hpp"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(checked_add(UINT64_MAX - 1, 1), UINT64_MAX);
 }
 
+TEST(CheckRange, RefusalsCarryTheirKind) {
+  using Kind = RecoveryError::Kind;
+  EXPECT_EQ(check_range(1000, 900, 101).error().kind(), Kind::ByteRangeExceedsSource);
+  // A zero-length range is accepted at the end, but not one byte past it.
+  EXPECT_EQ(check_range(1000, 1001, 0).error().kind(), Kind::ByteRangeExceedsSource);
+  EXPECT_EQ(check_range(1000, UINT64_MAX, 2).error().kind(), Kind::ByteRangeOverflow);
+  EXPECT_EQ(checked_mul(UINT64_MAX / 2 + 1, 2).error().kind(), Kind::ByteRangeOverflow);
+  // The sum is 2^64, the first value that no longer fits.
+  EXPECT_EQ(checked_add(UINT64_MAX, 1).error().kind(), Kind::ByteRangeOverflow);
+}
+
 TEST(ReadExact, ShortCountIsShortRead) {
   MemorySource source(std::vector<std::uint8_t>(1000, 7));
   std::vector<std::uint8_t> buffer(512);
@@ -47,6 +59,23 @@
             "short read: expected=512 actual=0");
   EXPECT_EQ(read_exact(source, UINT64_MAX, buffer).error().message(),
             "short read: expected=512 actual=0");
+  EXPECT_EQ(read_exact(source, 900, buffer).error().kind(), SourceError::Kind::ShortRead);
+}
+
+TEST(ReadExact, SourceFailurePassesUnchanged) {
+  MemorySource source(std::vector<std::uint8_t>(1000, 7));
+  const SourceError failure = SourceError::io("bad sector", IoErrorKind::Other);
+  source.fail_range(600, 8, failure);
+  std::vector<std::uint8_t> buffer(512);
+  // Bytes 0 to 511 miss the failing range; bytes 488 to 999 touch it.
+  EXPECT_TRUE(read_exact(source, 0, buffer));
+  auto read = read_exact(source, 488, buffer);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), failure);
+  // Only 400 bytes are left at offset 600, yet the failure is reported, not a short read.
+  auto near_end = read_exact(source, 600, buffer);
+  ASSERT_FALSE(near_end);
+  EXPECT_EQ(near_end.error(), failure);
 }
 
 TEST(ImageFileSource, OpensReadsAndDescribesTheFile) {
@@ -86,6 +115,8 @@
   EXPECT_EQ(empty.error().kind(), RecoveryError::Kind::Source);
   // An empty file is a Source error with the same text as the zero-capacity device guard.
   EXPECT_EQ(empty.error().message(), "device capacity must be greater than zero");
+  ASSERT_NE(empty.error().source_error(), nullptr);
+  EXPECT_EQ(empty.error().source_error()->kind(), SourceError::Kind::ZeroCapacity);
 
   // Metadata that cannot be read is the Io kind, so that the front end can
   // name the image; the system's own text is kept whole.
@@ -96,6 +127,22 @@
   EXPECT_EQ(error->kind, IoErrorKind::NotFound);
   // "No such file" is code 2 both as errno (ENOENT) and as a Win32 code.
   EXPECT_EQ(error->message(), os_error_text(2));
+  EXPECT_EQ(error->os_code, 2);
+}
+
+TEST(ImageFileSource, RefusesZeroSectorSize) {
+  TempDir dir;
+  write_file(dir / "card.img", "data");
+  auto source = open_image_source(dir / "card.img", 0);
+  ASSERT_FALSE(source);
+  EXPECT_EQ(source.error().kind(), RecoveryError::Kind::Source);
+  ASSERT_NE(source.error().source_error(), nullptr);
+  EXPECT_EQ(source.error().source_error()->kind(), SourceError::Kind::ZeroLogicalSectorSize);
+
+  // The metadata is read before the identity is checked, so a missing file stays an Io error.
+  auto missing = open_image_source(dir / "missing.img", 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), RecoveryError::Kind::Io);
 }
 
 TEST(ImageFileSource, DirectoryReadsFailAsGenericIo) {
